The two walk benchmarks report throughput in items, which says nothing about how many records a walk visits, so the log and XY baselines are hard to compare. Have both also report the records visited per walk and the records visited per second.

BM_LogWalk and BM_XYLoopWalk each pass the result of walk(r) straight to benchmark::DoNotOptimize and then call SetItemsProcessed with state.iterations() * kCount. The record count is therefore computed in every iteration and thrown away. The items figure is the same constant per iteration for both blobs, whatever their structure. An event in the log can store several records, among them "T", "T2", "M" and "D", and the number of records per XY point is probably different. A gap between the two walks in items per second can therefore come from the number of records as much as from the cost of stepping over one.

I keep the count in a local n declared before the loop, still hand it to DoNotOptimize, and publish it after the loop through state.counters. "records" is the plain count of the last walk. "records_per_second" is n times state.iterations() with the Counter::kIsRate flag, so the library divides it by the elapsed time, as it does for items. Walking once more after the loop would also give the count, but it would repeat work whose result is already there. Replacing kCount in SetItemsProcessed would be worse, because the load benchmarks are probably compared with the walks by items per second, so that line stays as it is.

Suppose a walk returns 7 and the loop runs 10 iterations in one second of measured time. Today the output has the items rate, 10 * kCount per second, and the 7 appears nowhere. With the counters, the same run also shows records as 7 and records_per_second as 70. The items rate is still calculated from the same expression.

Each iteration rewinds the reader with r.Reset() over the same blob, so n should be equal in every iteration and the last value can stand for all of them. The timed body gains just the assignment to n, which is negligible beside a full walk. Anything that parses the benchmark output will find two extra fields on these two benchmarks. A check should confirm that "records" is non-zero and identical between runs for each blob, since a sudden drop would mean that the walk ended early and the baseline is too fast.

@@ -133,10 +133,17 @@
 {
     CKzLiteVariantR r;
     open(r, logBlob());
+    long n = 0;
     for (auto _ : state) {
         r.Reset();
-        benchmark::DoNotOptimize(walk(r));
+        n = walk(r);
+        benchmark::DoNotOptimize(n);
     }
+    // Items are events, and an event holds several records. The records of one walk and their rate
+    // give the cost per record, which can be compared with the walk over the XY blob.
+    state.counters["records"] = benchmark::Counter((double)n);
+    state.counters["records_per_second"] =
+        benchmark::Counter((double)n * (double)state.iterations(), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_LogWalk)->Unit(benchmark::kMillisecond);
@@ -161,10 +168,16 @@
 {
     CKzLiteVariantR r;
     open(r, xyBlob());
+    long n = 0;
     for (auto _ : state) {
         r.Reset();
-        benchmark::DoNotOptimize(walk(r));
+        n = walk(r);
+        benchmark::DoNotOptimize(n);
     }
+    // The same two counters as in BM_LogWalk.
+    state.counters["records"] = benchmark::Counter((double)n);
+    state.counters["records_per_second"] =
+        benchmark::Counter((double)n * (double)state.iterations(), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_XYLoopWalk)->Unit(benchmark::kMillisecond);
